While drawing with the mouse, the status text under the grid freezes after each left press. The pen then pauses for up to 0.4 s, and the text keeps giving the mouse position of the press until the pause is over. That is just when the user is moving to the next point and needs the readout to aim. The text should follow the mouse during the pause, about as often as it is refreshed while drawing. The pen's timing, the columns it takes and the way a drawing ends must stay as they are.

The status text is drawn in one place, at the end of each pass of the loop in captureDrawing, with the position held in sim.lastEvent. Each pass begins with pollStep, which keeps reading events until its wait is over, a left press arrives, the end of the drawing is asked for or the window is to close. With the ordinary wait of kStepMicros, the text is therefore refreshed about 25 times a second. After a pass that saw a press, however, the wait becomes kPauseMicros. pollStep then goes on overwriting sim.lastEvent with fresh positions for up to 400 ms, and nothing draws them.

Take a press at screen position (300, 200), after which the mouse reaches (340, 180) within 100 ms and rests there. Today the text is drawn for (300, 200) when the press is handled, and it still shows that position 300 ms later. It changes to (340, 180) only when the pause runs out, unless another press cuts the pause short. With the new loop the text is reconsidered about every 40 ms, so it shows (340, 180) by roughly 120 ms. After that nothing is drawn until the pause ends, because the position no longer changes.

I considered cutting the pause into ordinary 40 ms steps inside captureDrawing, with a flag that stops penTake until 0.4 s have passed. That would refresh the text without touching pollStep, but it would spread the pause over about ten passes. The moment at which a held button resumes drawing would then depend on the drawing time of each pass. Ending the pause when the button is released is no better, since it does nothing for a user who keeps the button down. Refreshing from inside pollStep leaves the pause as one wait with one deadline, so the pen's timing is not involved.

The refresh must not disturb ordinary steps. The first one falls due at t0 + kStepMicros, and the loop checks its own deadline, t0 + wait, before it looks at the refresh. When wait is kStepMicros the two times are equal, so the loop always leaves first and an ordinary step never draws the text a second time. Only the longer pause reaches the refresh. Counting 40 ms from each refresh to the next gives at most nine of them in one pause, at about 40, 80 and so on up to 360 ms.

A press, a request to end or a request to close must still leave at once. The close request keeps its own break before the event is read. The other two are tested right after the event is read and before any refresh, so captureDrawing handles the press with the same sim.lastEvent as today. An idle poll still sleeps 1 ms before the time is checked. The event also carries the current position when nothing was queued, so the refresh does not depend on a motion flag.

To skip needless drawing, something has to remember the position the text was last drawn for. I put that in a small StatusLine record together with the column after the prompt, because the two are always used together. Its show function always draws, and captureDrawing keeps calling it at the end of each pass, since the pen may have moved even if the mouse has not. Its follow function draws only when the position differs, which is enough while the pen stands still. The starting position of 0, 0 never matters, because a pause always comes after a pass that has called show.

A test should hold the elapsed clock, inject a press and a later motion, and advance the clock by 40 ms or a little more while the pause is still running. The text should then match the new position, and the pen should have gained no column since the press. A second check should pin that a held button takes its next column only when the full 400 ms are over, and that another press during the pause is still acted on immediately.

@@ -16,12 +16,33 @@
     bool closed = false;      // the window is to close
 };
 
+// The status text under the grid, with the mouse position it was last
+// drawn for.
+struct StatusLine {
+    int column;        // where the text starts, after the prompt
+    int mouseX = 0;    // the mouse position it shows, screen pixels
+    int mouseY = 0;
+
+    void show(const Pen& pen, const gfx::Event& e) {
+        drawPenStatus(pen, column, e.x, e.y);
+        mouseX = e.x;
+        mouseY = e.y;
+    }
+    // While the pen stands still only a mouse that moved needs a new text.
+    void follow(const Pen& pen, const gfx::Event& e) {
+        if (e.x != mouseX || e.y != mouseY) show(pen, e);
+    }
+};
+
 // The events of one step, into lastEvent, until its time is up or a left
-// press or the end of the drawing asks for the step at once.
-StepInput pollStep(int component, int64_t wait) {
+// press or the end of the drawing asks for the step at once.  In a step
+// longer than a column's, the pause after a click, the status text follows
+// the mouse at the pace of the columns.
+StepInput pollStep(int component, const Pen& pen, StatusLine& status, int64_t wait) {
     const int64_t t0 = elapsedMicros();
+    int64_t nextShow = t0 + kStepMicros;
     StepInput in;
-    do {
+    while (true) {
         if (gfx::closeRequest() != 0) {
             in.closed = true;
             break;
@@ -31,7 +52,13 @@
         if (flags & gfx::kLeftPress) in.pressed = true;
         if (component == 0 && (flags & (gfx::kRightPress | gfx::kKeyPress))) in.endAsked = true;
         if (flags == 0) gfx::sleepMs(1);   // nothing queued: give the core back
-    } while (!in.pressed && !in.endAsked && elapsedMicros() < t0 + wait);
+        const int64_t now = elapsedMicros();
+        if (in.pressed || in.endAsked || now >= t0 + wait) break;
+        if (now >= nextShow) {
+            status.follow(pen, sim.lastEvent);
+            nextShow = now + kStepMicros;
+        }
+    }
     return in;
 }
 
@@ -40,14 +67,14 @@
 // An end asked before the first column is not taken: a component has at
 // least one column, so a period.
 bool captureDrawing(int component, Pen& pen) {
-    const int statusX = drawGridPrompt();
+    StatusLine status{drawGridPrompt()};
     pen = startPen(component);
     confineToGrid(pen);
     gfx::pollEvent(sim.lastEvent);   // the click that chose the command
     int64_t wait = kStepMicros;
     bool ended = false;
     while (!penDone(pen) && !ended) {
-        const StepInput in = pollStep(component, wait);
+        const StepInput in = pollStep(component, pen, status, wait);
         if (in.closed) return false;
         const gfx::Event& e = sim.lastEvent;
         const int from = pen.count;
@@ -55,7 +82,7 @@
         if (!jumped && (e.buttons & gfx::kLeftButton)) penTake(pen, e.y);
         plotPenColumns(pen, from);
         wait = in.pressed ? kPauseMicros : kStepMicros;
-        drawPenStatus(pen, statusX, e.x, e.y);
+        status.show(pen, e);
         ended = in.endAsked && pen.count > 0;
     }
     return true;
